Cutting a shape's outlines costs more memory than the result needs. Even a single crossing makes every edge of the shape get copied into a freshly grown list, for a morph in both shapes at once. The shape then keeps the slack of that list for as long as it lives. Charts hold many shapes with many edges, so cutting should need little beyond the room for the extra pieces, and should leave no new unused slots behind. The pieces, their order, their styles and new-path flags must stay exactly as they are, and running out of memory must still leave every edge untouched.

The step that makes the cuts, applyCuts, sorts them by edge and by place along the edge. It then walks over every edge of the first shape and appends either the edge or its pieces to a new array, out[k], one array per shape. When everything is appended, takeEdges swaps the new arrays into the shapes. The old blocks are released only when the local arrays are destroyed, so until then the old and the new edges of both shapes exist together.

The cause of the waste is that the new arrays start empty and grow through append. ZBTArray grows to 8 slots first and then by half each time, so an array seldom ends at exactly the size it needs. Since takeEdges also hands over the capacity, the slack moves into the shape and stays there. That runs against the care FGShape takes elsewhere: its reserve exists so that a shape built in one go holds no unused slots, and FGShapeEdge is kept to 32 bytes.

An example shows the size of it. Take an outline of 1200 edges, held in an array of exactly that capacity, with one crossing. The crossing cuts two edges, so the result has 1202 pieces. Appending them takes the capacity through 8, 12, 18, 27 and so on up to 1021 and then 1531. The shape ends with 329 unused slots, which is 10528 bytes, although only two more edges were needed.

The number of pieces is known before any edge is written, because each cut that counts makes exactly one more piece. The one obstacle is that some cuts do not count. When a cut falls on the same point as the previous one, judged on the shape that made it, the present loop skips it. So I first need a pass that removes those repeats from the sorted list, and after that the edge count plus cuts.count is the final size.

dropRepeatedCuts does this with the rule the present loop uses. For each edge it takes decides from the first of that edge's sorted cuts, starts last at the edge's from on that shape, and keeps a cut only if its point there differs from last. The present loop evaluates this rule once for each shape, always with the same outcome, because d does not depend on k. Doing it once on the list therefore gives both shapes the same pieces as today, and their edges keep pairing.

With the size known, the smaller remedy would be to reserve both out arrays exactly and leave the rest alone. That would remove the slack, but it would still hold a full second copy of the edges for both shapes and still copy every edge, even those in front of the first cut. I prefer to grow the shape's own array with reserve and spread the edges inside it. The reallocation may still move a block, but then only one shape's old block is alive beside its new one.

Spreading in place has to run from the back, since every edge moves to its own index or a later one. splitEdges takes the last cut edge, moves the whole edges behind it to their final position, then writes that edge's pieces from the last to the first, and goes on to the previous cut edge. The edge being cut is copied out first, because its slot may be overwritten by one of its own pieces. Edges before the first cut are never touched.

std::copy_backward is the right call for the block move, because source and destination can overlap and the destination lies higher. It requires that the end of the destination is not inside the source range in a way that would lose elements. That holds here: while a cut remains, the target end is past the source end by exactly the number of cuts still to be made, which is at least one. An empty range, where two neighbouring edges are both cut, is harmless.

A bow tie makes the order concrete. Its edges run (0,0) to (100,100), (100,100) to (100,0), (100,0) to (0,100) and (0,100) to (0,0). Edges 0 and 2 cross at (50,50), so there are two cuts and six pieces. Today six appends give an array with capacity 8. Under the new code an array holding exactly four edges grows to six: edge 3 goes to slot 5, the halves of edge 2 to slots 4 and 3, edge 1 to slot 2, and the halves of edge 0 to slots 1 and 0. Read from the front, this is the same sequence as today.

The repeated cut deserves its own example. Let an edge from (0,0) to (100,0) be touched at (50,0) by the ends of two other edges. That makes two cuts at one point. The present loop keeps the first, skips the second and yields two pieces, (0,0) to (50,0) and (50,0) to (100,0). dropRepeatedCuts leaves one of the two cuts in the list, so one extra slot is reserved and the same two pieces come out. Without that pass, the in-place version would write a piece of no length.

The flags need care because the pieces are now written in reverse. The present code lets the first piece keep the edge's newPath and clears it on those that follow. In splitEdges the working piece starts with newPath cleared, and only the final write, which is the front piece, restores the flag from the copied edge. Styles and the control point come along with the struct copy, as they do now.

Failure is simple to keep clean as long as all room is obtained before anything moves. applyCuts reserves for both shapes first and returns false if either request fails. reserve leaves the array unchanged on failure, so no edge has moved and dirty is not set. The one trace possible is that the first shape keeps spare capacity if the second shape's request is refused. The header promises both shapes as they were, and their edges are, so I accept that. The sum of the two counts cannot overflow an int, because a block is limited to 4 GiB and both element types take 32 bytes.

That 32 relies on one more small change. Cut has an int, a double, two points and another int, which with an 8-byte aligned double comes to 40 bytes, 8 of them padding. Putting decides next to edge brings it to 32. The fields are filled by name, so the order is free to change. The list of cuts is alive throughout this step, so this serves the same purpose. With takeEdges gone, std::swap is no longer called and the <utility> include can go too.

A test should compare the full edge list, flags included, for the bow tie, for an edge with several cuts, for neighbouring cut edges, for a cut on the first and on the last edge, and for the repeated point. A morph pair should check that both shapes end with equal counts. For the memory side, a shape whose array is exactly full should end with capacity equal to count. Refusing the second shape's reallocation through the hook should give false with every edge of both shapes unchanged. Callers such as shape_sides.cpp see the same function and the same results, so nothing there has to change.

@@ -1,7 +1,8 @@
 // fgCutOutlines: the crossings, touches and overlaps of straight filled
 // edges found by one sweep over the boxes of a group's edges, each made a
-// cut at a place along its edge, then all cuts made in one pass over the
-// shape (and over a morph's other shape at the same places).
+// cut at a place along its edge, then all cuts made inside the shape's own
+// edge array (and at the same places in that of a morph's other shape),
+// which grows at most once, to the exact number of pieces.
 #include "scene/outline_cuts.h"
 
 #include "base/double_convert.h"
@@ -10,18 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
 // A point where a straight edge is to be cut: its place along the edge
 // (0 at the start, 1 at the end), the point on each shape (first, second),
-// and the shape whose crossing or touch made the cut.
+// and the shape whose crossing or touch made the cut. (The fields are
+// ordered so that they leave no padding: an outline can have many cuts.)
 struct Cut {
     int edge;
+    int decides;
     double t;
     FGPoint at[2];
-    int decides;
 };
 
 // The sign of the turn from a to b to c, exact.
@@ -177,56 +178,76 @@
     }
 };
 
-void takeEdges(FGShape& shape, ZBTArray<FGShapeEdge>& edges)
-{
-    std::swap(shape.edges.data, edges.data);
-    std::swap(shape.edges.count, edges.count);
-    std::swap(shape.edges.capacity, edges.capacity);
-    shape.dirty = true;
+// Drops from the sorted cuts each one at the same point as the one before
+// on the shape that made it (two crossings rounded to one twip, or two
+// edges ending at one point of this one): it makes no piece, in either
+// shape. Every cut that stays makes one piece more.
+void dropRepeatedCuts(FGShape* const* shapes, ZBTArray<Cut>& cuts)
+{
+    int kept = 0;
+    int edge = -1;
+    int d = 0;
+    FGPoint last;
+    for (int c = 0; c < cuts.count; ++c) {
+        Cut const cut = cuts.data[c];
+        if (cut.edge != edge) {
+            edge = cut.edge;
+            d = cut.decides;
+            last = shapes[d]->edges.data[edge].from;
+        }
+        if (cut.at[d] == last)
+            continue;
+        last = cut.at[d];
+        cuts.data[kept++] = cut;
+    }
+    cuts.count = kept;
+}
+
+// Makes the cuts on the edges of shape k (0 the first, 1 the second), which
+// have the room already: from the last cut edge to the first, so that each
+// edge moves once, to its final slot, and those before the first cut stay.
+void splitEdges(ZBTArray<FGShapeEdge>& edges, ZBTArray<Cut> const& cuts, int k)
+{
+    int end = edges.count;       // the edges before this one are still to move
+    int to = end + cuts.count;   // the slots from this one on are final
+    edges.count = to;
+    for (int c = cuts.count; c > 0;) {
+        int i = cuts.data[c - 1].edge;
+        std::copy_backward(edges.data + i + 1, edges.data + end, edges.data + to);
+        to -= end - (i + 1);
+        end = i;
+        FGShapeEdge const whole = edges.data[i];
+        FGShapeEdge piece = whole;
+        piece.newPath = false;
+        for (; c > 0 && cuts.data[c - 1].edge == i; --c) {
+            piece.from = cuts.data[c - 1].at[k];
+            edges.data[--to] = piece;
+            piece.to = piece.from;
+        }
+        piece.from = whole.from;
+        piece.newPath = whole.newPath;
+        edges.data[--to] = piece;
+    }
 }
 
 // Makes every cut: the first shape's edges, and the second's (when not
-// null) at the same places. False, nothing changed, when memory runs out.
+// null) at the same places. All room is made before any edge moves: false,
+// every edge as it was, when memory runs out.
 bool applyCuts(FGShape& first, FGShape* second, ZBTArray<Cut>& cuts)
 {
     std::sort(cuts.data, cuts.data + cuts.count,
               [](Cut const& a, Cut const& b) { return a.edge != b.edge ? a.edge < b.edge : a.t < b.t; });
-    ZBTArray<FGShapeEdge> out[2];
     FGShape* shapes[2] = {&first, second};
-    int c = 0;
-    bool ok = true;
-    for (int i = 0; i < first.edges.count && ok; ++i) {
-        int from = c;
-        while (c < cuts.count && cuts.data[c].edge == i)
-            ++c;
-        for (int k = 0; k < 2 && ok; ++k) {
-            if (!shapes[k])
-                continue;
-            FGShapeEdge piece = shapes[k]->edges.data[i];
-            // A cut at the same point as the one before on the shape that
-            // made it (two crossings rounded to one twip, or two edges
-            // ending at one point of this one) makes no piece, in either
-            // shape.
-            int d = from < c ? cuts.data[from].decides : 0;
-            FGPoint last = shapes[d]->edges.data[i].from;
-            for (int j = from; j < c && ok; ++j) {
-                if (cuts.data[j].at[d] == last)
-                    continue;
-                last = cuts.data[j].at[d];
-                FGShapeEdge part = piece;
-                part.to = cuts.data[j].at[k];
-                ok = out[k].append(part);
-                piece.from = part.to;
-                piece.newPath = false;
-            }
-            ok = ok && out[k].append(piece);
-        }
-    }
-    if (!ok)
-        return false;
+    dropRepeatedCuts(shapes, cuts);
+    for (FGShape* shape : shapes) {
+        if (shape && !shape->edges.reserve(shape->edges.count + cuts.count))
+            return false;
+    }
     for (int k = 0; k < 2; ++k) {
-        if (shapes[k])
-            takeEdges(*shapes[k], out[k]);
+        if (!shapes[k])
+            continue;
+        splitEdges(shapes[k]->edges, cuts, k);
+        shapes[k]->dirty = true;
     }
     return true;
 }
